When a space grows by a new RAID and the array is up but cannot be made a physical volume or cannot join the volume group, the call returns -1 and leaves the array in place. Its partitions stay occupied by an array that no group uses, so another attempt with them starts from a dirty state. A failure at either step should take the new array apart again, as already happens when it is not active after creation. If its physical volume cannot be removed, keep the array. The caller should still get -1 and the failed step's error code.

The function builds the array first and only then makes it a physical volume and extends the group. If KESTLvmPvCreate or KESTLvmVgExpand fails, the present code writes one log line and returns -1. The only cleanup is in RemoveInactive, which serves an array that is not active right after creation. An array that came up properly but failed one step later is therefore treated worse than one that never came up: it keeps its member partitions although no group uses it.

The cleanup itself already exists. RemoveInactive reads the record with KESTRaidInfoGet and hands it to KESTRaidRemove, which stops the array and zeroes the superblocks of its uuid. What ties it to one case is the log line at its top, which talks about the state result. I split that line off, so that the rest becomes a general TakeApart. RemoveInactive then logs its message with the same text and arguments and calls TakeApart, so the inactive case behaves as it does now.

The two later failures differ in what has to be undone. After a failed KESTLvmPvCreate I only take the array apart. After a failed group step the array already carries a physical volume, and that has to go first, while the md device still exists. Depending on the metadata version, the array's data can begin at the very start of a member, and then a leftover LVM label would probably show up on the bare partition once the array is stopped. A small helper, UndoRaid, takes a flag for this and runs the two steps in reverse order of their creation.

If KESTLvmPvRemove fails, I keep the array. A refusal may mean that the group holds the device after all, for example when the extend tool changed the group and then exited with an error. Stopping an array under a live group would be far worse than leaving an unused one, so the helper logs the refusal and stops there. This relies on KESTLvmPvRemove not forcing its way past a volume that is in use, which still has to be checked in the LVM code.

The error state is process-wide, and the cleanup calls can overwrite it when they fail themselves. The caller, the engine that runs the RAID actions, tests the result against 0, and something above it may read the code afterwards. UndoRaid therefore saves QLIBCErrGet before it starts and puts the code back with QLIBCErrSetCode at the end. I restore the code alone, because the recorded file and line matter less than the cause. RemoveInactive does not save the code today, and I leave that alone.

Take szMdPath "/dev/md4" with KESTLvmPvCreate returning -1. Today the call logs the pv failure, returns -1 and leaves /dev/md4 as it is. With the new lines it logs the same text, reads the record, removes the array and returns -1. Now let the pv succeed and KESTLvmVgExpand fail for "/dev/vg1000". Today both the physical volume and the array remain; afterwards KESTLvmPvRemove runs on /dev/md4, then KESTRaidRemove, and the result is again -1. A space without a group fails in the same condition and gets the same cleanup.

I considered looking up the group before creating the array, which would avoid some of this work. It would not help when the pv or extend command itself fails, and the header comment fixes the order of the steps. I also draw the line at the group: once the array has joined it, a later failure must not remove it, since the group then counts on that device. The header comment should state this boundary.

A test should pin the call order for both failures: only the RAID removal after a failed pv creation, and the pv removal before the RAID removal after a failed extend. It should also check that no RAID removal follows a refused pv removal, that the error code of the first failure survives a failing cleanup, and that the inactive case never touches the physical volume.

@@ -2,7 +2,9 @@
  * Grows a space by building a new RAID from the given partitions and adding it to the space's
  * volume group. The order is fixed: create the array, see that it is active, make it a physical
  * volume, extend the group, write the superblocks, then let the volume take the new room. A failed
- * step returns -1, except for the superblocks, whose failures are only logged.
+ * step returns -1, except for the superblocks, whose failures are only logged. Once the array is
+ * created, a step that fails before the group has it also tries to take the array apart, so that
+ * its partitions are free again. After that the group counts on the array, and it stays.
  */
 #include <cstdio>
 
@@ -15,13 +17,9 @@
 
 namespace {
 
-// A new RAID that did not come up is taken apart again.
-void RemoveInactive(const char *mdPath, int state)
+// Stops the new RAID and clears its superblocks; a failure is only logged.
+void TakeApart(const char *mdPath)
 {
-    QLIB_LOG(
-        LOG_ERR,
-        "%s:%d Chech RAID [%s] state result is [%d], not active right after creation, stop it. (0x%X)",
-        mdPath, state, QLIBCErrGet());
     // KESTRaidRemove works from a full record, not a path, so the array's info is read back first.
     RAID_INFO *info = nullptr;
     int read = KESTRaidInfoGet(mdPath, &info);
@@ -34,6 +32,32 @@
         QLIB_LOG(LOG_ERR, "%s:%d Fail to remove RAID [%s]. (0x%X)", mdPath, QLIBCErrGet());
     }
     KESTRaidInfoFree(info);
+}
+
+// A new RAID that did not come up is taken apart again.
+void RemoveInactive(const char *mdPath, int state)
+{
+    QLIB_LOG(
+        LOG_ERR,
+        "%s:%d Chech RAID [%s] state result is [%d], not active right after creation, stop it. (0x%X)",
+        mdPath, state, QLIBCErrGet());
+    TakeApart(mdPath);
+}
+
+// Undoes an active new RAID that did not get into the group: its physical volume first, when it
+// has one, then the array. The error code of the step that failed is kept for the caller.
+void UndoRaid(const char *mdPath, bool hasPv)
+{
+    const int err = QLIBCErrGet();
+    // The label goes while the array still runs, or it could show up on a bare member. When it
+    // cannot be removed the group may hold the array after all, so the array is left running.
+    if (hasPv && KESTLvmPvRemove(mdPath) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Fail to remove pv on [%s], keep the RAID. (0x%X)", mdPath,
+                 QLIBCErrGet());
+    } else {
+        TakeApart(mdPath);
+    }
+    QLIBCErrSetCode(err);
 }
 
 // The space's block, naming the new RAID, on the space's disks and on the
@@ -110,12 +134,14 @@
     char vgPath[LVM_PATH_SIZE];
     if (KESTLvmPvCreate(szMdPath) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to create pv on %s ", szMdPath);
+        UndoRaid(szMdPath, false);
         return -1;
     }
     // SpaceGroupPath must run first: it empties vgPath before anything else, so the log line has a
     // valid string even when there is no group.
     if (!kest::storage::SpaceGroupPath(pSpace, vgPath) || KESTLvmVgExpand(vgPath, szMdPath) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to add %s into %s ", szMdPath, vgPath);
+        UndoRaid(szMdPath, true);
         return -1;
     }
     WriteBlocks(pSpace, szMdPath, pDevices);
